The INI tests stage all the changes of a table row and then save once. A program that keeps one IniFile open and saves after each change follows a different path, and the tables do not cover it. A saved rename or new section that stayed staged could go unnoticed until the next save failed. I want the existing write and section-operation rows to run that way as well. They should end with the same bytes on disk, the object and file should agree after each save, and saving again with nothing new staged should leave the file unchanged.

IniFile keeps changes in memory until save writes them, so one object goes through a cycle: stage, save, stage again, save again. The write and operations slots take their rows from write_data and operations_data. As far as I know they apply a whole row to one object and save once at the end. That is the first turn of the cycle. The later turns depend on what save leaves behind in the object, and a test with a single save can hardly reach that.

Two things can go wrong after a successful save. The object can keep changes that it has already written, and it can keep an outdated idea of what the file holds. Either fault is harmless as long as the object is thrown away. The trouble starts with the next change, when the save works from leftovers.

Section operations make the first fault serious, because they carry conditions. Take a file holding [s] and k=1, and stage rename|s|t. The first save turns the header into [t]. If the rename were still staged, the next save would look for a section s that no longer exists, and it should then be refused with an Error. A slot that saves once passes in that situation. A slot that saves a second time fails at the rename itself, which is where I want to see it.

A leftover add behaves in a similar way. After add|t has been saved, replaying it meets a t that is already there, and IniFile refuses to add a section that exists. A leftover setValue is quieter, because writing the same value again gives the same bytes. A second save with a byte comparison therefore does not detect that case, and the comment on the new helper should promise no more than the unchanged bytes it checks.

I want to reuse the existing tables instead of writing a handful of new rows. The expected bytes for each row are already settled, and splitting a row into several saves should not alter them. That gives a strong statement for little code: the number of saves makes no difference to the result. A _data function that calls another _data function is enough to share the rows, and any row that someone adds later is then run in both ways.

I considered putting a flag column into the tables, or a second pass inside write and operations. A flag would touch the row helpers and double the rows in place. A second pass would mix two questions in one slot, so a failure would not say at once which way of saving broke. Separate slots named writesSavedOneByOne and operationsSavedOneByOne answer that in the test output, and they leave the present slots as they are.

The result should hold for rows with several steps, and I can check it on examples. Start from an empty file and write a=1 and b=2 into s, c=3 into t, then a=4 into s. With one save at the end the file reads [s], a=4, b=2, [t], c=3. With a save after each write it first holds [s] and a=1, then gains b=2 below a, then gains [t] with c=3, and finally a=1 becomes a=4 in place. The final bytes are identical.

Operations that depend on order also hold. For a file with the headers [a] and [b], the renames a to tmp, b to a and tmp to b pass through [tmp][b] and [tmp][a] before ending at [b][a]. Each of those intermediate files is valid input for the next rename. A required section adds no bytes of its own, so saving after it should leave the file as it was, and the following write applies as usual.

Comparing only the final bytes would find an error late and say little about its origin. After each write I therefore compare the value that the open object returns and the value that a fresh IniFile reads from disk with the value just written. For operations the natural thing to compare is the section list. I take it before the save, and afterwards both the open object and a fresh one must give the same list. A change of case in a rename shows up there too.

The double save is needed in both slots, so it goes into a small helper in the anonymous namespace, next to stageOperation. It returns a bool instead of using QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the slot would carry on. The slots wrap the result in QVERIFY2 and pass the key or the operation string as the message, so the failing step within a row is named. If the second save throws, the exception leaves the slot and the test fails as well.

Both slots also check through leftBeside that the folder holds only t.ini at the end. Repeated replacements give more chances for a temporary file to be left over than a single one does. The version that a save keeps beside the file is already filtered out by that helper, so it does not disturb the comparison.

The write slot keeps a check that the list length is a multiple of three, since its loop reads section, key and value by offset and a malformed row should fail clearly. The comment at the top of the file describes what the tests cover, so it should mention the two slots. I expect no change in IniFile itself: its save probably drops what it wrote and takes over the new contents already, and these slots pin that down for each row of the two tables.

@@ -7,7 +7,8 @@
  * call, and inspect the folder and mode bits after a save. The groups cover parsing rules, writes
  * that keep the file's layout, encoding and line breaks, refused input raising velmic::Error
  * naming the path, permissions, and section operations that save checks again against the file as
- * it reads at that moment.
+ * it reads at that moment. Two more slots run the write and operation tables through one IniFile
+ * that saves after each change, as a program does that keeps its IniFile open.
  */
 #include "core/errors.h"
 #include "settings/inifile.h"
@@ -99,6 +100,17 @@
         QTest::qFail(qPrintable(QStringLiteral("unknown operation ") + op), __FILE__, __LINE__);
 }
 
+// Saves what is staged, then saves again with nothing new staged. True when the second save left
+// the bytes as the first one wrote them; a rename or an added section that were still staged would
+// make the second save raise an Error.
+bool secondSaveKeepsBytes(IniFile &ini, const QString &path)
+{
+    ini.save();
+    const QByteArray saved = TempProgramDir::readFile(path);
+    ini.save();
+    return TempProgramDir::readFile(path) == saved;
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data fills the table for the slot of the same
@@ -118,6 +130,8 @@
     // round-trips.
     void write_data();
     void write();
+    void writesSavedOneByOne_data();
+    void writesSavedOneByOne();
     void byteOrderMarkInsideTheFileIsACharacter();
     void encodingAndLineBreaksKept_data();
     void encodingAndLineBreaksKept();
@@ -138,6 +152,8 @@
     // Section operations, their refusal at staging time and again at save time.
     void operations_data();
     void operations();
+    void operationsSavedOneByOne_data();
+    void operationsSavedOneByOne();
     void refusedOperationsChangeNothing_data();
     void refusedOperationsChangeNothing();
     void operationsThatNoLongerApplyWriteNothing_data();
@@ -433,6 +449,36 @@
         // A fresh instance reading the saved bytes must agree.
         QCOMPARE(reread.value(writes[i], writes[i + 1], kDefault), writes[i + 2]);
     }
+}
+
+void IniFileTest::writesSavedOneByOne_data()
+{
+    // The same rows: how often the writes are saved must not change the bytes.
+    write_data();
+}
+
+void IniFileTest::writesSavedOneByOne()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, after);
+    QCOMPARE(writes.size() % 3, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    TempProgramDir::writeFile(path, before);
+
+    // One instance stays open through all the saves.
+    IniFile ini(path);
+    for (qsizetype i = 0; i < writes.size(); i += 3) {
+        ini.setValue(writes[i], writes[i + 1], writes[i + 2]);
+        QVERIFY2(secondSaveKeepsBytes(ini, path), qPrintable(writes[i + 1]));
+        // The instance and the file agree before the next write is staged.
+        QCOMPARE(ini.value(writes[i], writes[i + 1], kDefault), writes[i + 2]);
+        QCOMPARE(IniFile(path).value(writes[i], writes[i + 1], kDefault), writes[i + 2]);
+    }
+    QCOMPARE(TempProgramDir::readFile(path), after);
+    QCOMPARE(leftBeside(dir.path()), QStringList{"t.ini"});
 }
 
 void IniFileTest::byteOrderMarkInsideTheFileIsACharacter()
@@ -833,6 +879,36 @@
              QStringList{"t.ini"});
 }
 
+void IniFileTest::operationsSavedOneByOne_data()
+{
+    // The same rows: how often the operations are saved must not change the bytes.
+    operations_data();
+}
+
+void IniFileTest::operationsSavedOneByOne()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, ops);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    TempProgramDir::writeFile(path, before);
+
+    // One instance stays open through all the saves.
+    IniFile ini(path);
+    for (const QString &op : ops) {
+        stageOperation(ini, op);
+        const QStringList staged = ini.sections();
+        QVERIFY2(secondSaveKeepsBytes(ini, path), qPrintable(op));
+        // The instance and the file agree before the next operation is staged.
+        QCOMPARE(ini.sections(), staged);
+        QCOMPARE(IniFile(path).sections(), staged);
+    }
+    QCOMPARE(TempProgramDir::readFile(path), after);
+    QCOMPARE(leftBeside(dir.path()), QStringList{"t.ini"});
+}
+
 // reason is text the error message must contain, besides the path.
 void IniFileTest::refusedOperationsChangeNothing_data()
 {
